SCROLL PREVIOUS and SCROLL LAST pick their rows by counting list entries, without knowing whether the records behind them still exist. Records deleted in the meantime leave the window short, even when older rows could fill it. If every row picked by SCROLL PREVIOUS is gone, the window is emptied and the last row of the list becomes current, far from where the user was. Both options should show as many existing rows as fit, counting only rows whose records can be read. SCROLL PREVIOUS should leave the window alone when no row above can be shown.

SCROLL PREVIOUS and SCROLL LAST both choose a stretch of the row list first and look at the records afterwards. Each steps `from` backwards by one less than the number of records the window holds, calls `delete_all`, and hands `from` and `to` to `show_rows`. Only inside `show_rows` does `read_row` say whether a record still exists. By then the stretch is fixed and the old regions are gone.

`show_rows` handles a missing record by erasing its row and going on to the next one. That is right for the list, but nothing takes the place of the erased row. The window therefore ends up with one region fewer for every record that has disappeared, although older rows may stand just before `from`. The later refill of the window may add rows below, but that would not bring back the older rows the user asked for.

The worse case is a stretch in which every record is gone. Then `last` is still `s.rows.end()` after the loop, and the fallback sets it to `std::prev(s.rows.end())`. For SCROLL LAST that is a sensible neighbour. For SCROLL PREVIOUS it is the opposite end of the list from the direction in which the user was moving, and the window has already been emptied.

Take a window that holds 4 records, a list of rows 1 to 10, and a first shown row of 9, with the records of rows 6 and 7 deleted elsewhere. At present `to` is row 8 and `from` is row 5. Rows 5 and 8 are shown, rows 6 and 7 are erased, and row 8 becomes current with `row_number` 2. With the search done first, row 8 is accepted, rows 7 and 6 are dropped, and rows 5, 4 and 3 are accepted. The window shows 3, 4, 5 and 8, and row 8 is current with `row_number` 4.

Now let row 2 be the first shown row and let the record of row 1 be gone. At present `from` and `to` are both row 1. The regions are deleted, row 1 is erased, nothing is shown, and row 10 becomes current with `row_number` 0. Under the new code the search erases row 1 and finds nothing. The regions stay and the current row stays. The next SCROLL PREVIOUS then finds row 2 at the beginning of the list and returns at once, provided row 2 is still the first shown row.

So the search has to come before the display, and it has to run backwards from the row the window will end with. I put it in `rows_back_from`, which reads each row, erases those whose record is gone, and stops when it has enough rows or reaches the beginning of the list. Because the gone rows are erased on the way, the accepted rows are neighbours in the list. A first iterator, a last iterator and a count therefore describe them completely, and that is what `RowRange` holds.

An alternative is to show each row as soon as the backward walk accepts it, which would save the second read. That needs every new row to be inserted above the ones already shown, while `show_rows` relies on `show_row` with region 0, which appends after the last region. I would have to check what `show_row` does with a region number that is already in use. It would also force the regions to be deleted before I know that any row can be shown. Reading up to a window's worth of records twice is a cost I accept for one user keystroke.

The walk has to be careful at the beginning of the list. I note whether the row is the first one before any erase, because the erase moves the iterator. After an erase in the middle, `it` points at the following row, so one decrement leads to the row before the erased one, just as it does for an accepted row. If the first row itself is erased, the loop stops without decrementing. When the erased row is `s.current`, I set `s.current` to `s.rows.end()` so that no dangling iterator stays in the scroll block.

A failed read is different from a gone record, because it says nothing about whether the row is still valid. `read_row` already reports such a failure, so the walk just ends there and keeps the rows accepted so far. That also improves on the present order, where a failure on the oldest row stops `show_rows` before it shows anything. A held record counts as a row to show, which matches the present treatment, since only `gone` and `failed` are singled out.

The two options differ in when the regions may be deleted. SCROLL PREVIOUS looks only at rows above the first shown one, so its search cannot invalidate a region, and it can wait for the result. SCROLL LAST may look through rows that are on the screen now, and erasing one of those while its region remains would break the correspondence between rows and regions. It therefore keeps deleting the regions first. If it finds no row at all, it ends as it does now: the last remaining row becomes current, or no row does when the list is empty.

When SCROLL PREVIOUS finds nothing, leaving the regions alone is not quite enough. The search has read other rows, and `read_row` puts a record into the record area. I read the current row once more so that the record area matches the row that is still current. The `has_current` check guards the dereference in case the search has dropped the current row, which should not happen for rows above the window.

`show_rows` still has to cope with a record that disappears between the search and the display, so it keeps its own handling of `gone`. It now runs for the range's count instead of comparing iterators. Its fallback also changes: when nothing from a range could be shown, the row where the loop stopped becomes current, and only at the end of the list does it step back one. For SCROLL PREVIOUS after a full range of late deletions, that is the row right after the range and not the end of the list.

Both options also work out the window's capacity, in two different ways: one subtracts `height` repeatedly and the other divides. For 10 window rows and 3 rows per record, both step back twice and so pick 3 records. When a record needs more rows than the window has, both pick one. I replace the two loops with `records_per_window`, which divides and returns at least 1, so the capacity stays the same for both.

Tests should pin down both examples above, checking the rows shown, the current row and `row_number`. SCROLL LAST needs a case in which the last row's record is gone, so that the window ends with the row before it and still fills from older rows. A case in which every record is gone should leave an empty list and no current row. With all records present, the two options should choose the same rows as before, which is worth asserting because that is the ordinary path through `ip_scroll`.

@@ -4,7 +4,10 @@
 //
 // A scroll option that moves a whole window's worth deletes the window's
 // regions; the next pass of the Input run fills the window again from the
-// new current row (fill_wnd).
+// new current row (fill_wnd). SCROLL PREVIOUS and SCROLL LAST show their
+// rows themselves, counted back from the row the window is to end with:
+// rows whose records are gone leave the list and do not count, so that the
+// window is as full as the rows before it allow.
 #include <iterator>
 
 #include "core/bytes.h"
@@ -32,34 +35,72 @@
 // The rows of one region, and how many rows the window holds.
 int32_t rows_per_record(const wnd* w) { return w && w->attach.region_rows > 0 ? w->attach.region_rows : 1; }
 int32_t window_rows(const wnd* w) { return w && w->attach.rows > 0 ? w->attach.rows : 1; }
+// How many records the window shows at once; at least one.
+int32_t records_per_window(const wnd* w) {
+  const int32_t records = window_rows(w) / rows_per_record(w);
+  return records > 0 ? records : 1;
+}
+
+// Neighbouring rows of the row list, first and last included; with count 0
+// there are none and both are rows.end().
+struct RowRange {
+  RowList::iterator first, last;
+  int32_t count;
+};
 
 bool delete_all(ProcessControl& p) {
   const wnd* w = scroll_window(p);
   return !w || delete_regions(p, 1, w->region_count, "ip_scroll() - wm_del_reg failed");
 }
 
-// Shows the rows from..to (both included) in new regions, dropping those
-// whose record is gone; `to` becomes current in the last region.
-void show_rows(ProcessControl& p, RowList::iterator from, RowList::iterator to) {
-  ScrollBlock& s = p.tables.scroll;
-  RowList::iterator last = s.rows.end();
-  for (RowList::iterator it = from; it != s.rows.end();) {
-    const bool final = it == to;
+// The rows that can be shown, going back from `to` (included), at most
+// `wanted` of them. A row whose record is gone is dropped from the list and
+// the row before it is tried instead; a failed read ends the search with
+// the rows found so far. The record area holds the record read last.
+RowRange rows_back_from(ProcessControl& p, RowList::iterator to, int32_t wanted) {
+  ScrollBlock& s = p.tables.scroll;
+  RowRange range{s.rows.end(), s.rows.end(), 0};
+  RowList::iterator it = to;
+  while (range.count < wanted) {
     const RowRecord r = read_row(p, *it);
+    if (r == RowRecord::failed) break;
+    const bool top = it == s.rows.begin();
+    if (r == RowRecord::gone) {
+      if (it == s.current) s.current = s.rows.end();
+      it = s.rows.erase(it);
+    } else {
+      if (range.count == 0) range.last = it;
+      range.first = it;
+      ++range.count;
+    }
+    if (top) break;
+    --it;
+  }
+  return range;
+}
+
+// Shows the rows of the range in new regions; the last one shown becomes
+// current. A row whose record went since the range was found is dropped.
+// When no row could be shown, the row the range stopped at becomes current,
+// or the last row of the list when there is none after it.
+void show_rows(ProcessControl& p, const RowRange& range) {
+  ScrollBlock& s = p.tables.scroll;
+  RowList::iterator it = range.first;
+  RowList::iterator shown = s.rows.end();
+  for (int32_t n = range.count; n > 0; --n) {
+    const RowRecord r = read_row(p, *it);
+    if (r == RowRecord::failed) break;
     if (r == RowRecord::gone) {
       it = s.rows.erase(it);
-      if (final) break;
       continue;
     }
-    if (r == RowRecord::failed) break;
     s.current = it;
     show_row(p, 0);
-    last = it;
-    if (final) break;
+    shown = it;
     ++it;
   }
-  if (last == s.rows.end()) last = s.rows.empty() ? s.rows.end() : std::prev(s.rows.end());
-  s.current = last;
+  if (shown == s.rows.end()) shown = it == s.rows.end() && !s.rows.empty() ? std::prev(it) : it;
+  s.current = shown;
   const wnd* w = scroll_window(p);
   s.row_number = w ? w->region_count : 0;
   nxt_tag(p);
@@ -76,11 +117,9 @@
   ScrollBlock& s = p.tables.scroll;
   if (s.rows.empty()) return;
   const wnd* w = scroll_window(p);
-  const int32_t height = rows_per_record(w);
-  RowList::iterator from = std::prev(s.rows.end());
-  for (int32_t rows = window_rows(w) - height; rows >= height && from != s.rows.begin(); rows -= height) --from;
-  delete_all(p);
-  show_rows(p, from, std::prev(s.rows.end()));
+  // The search may drop rows that are shown now, so their regions go first.
+  delete_all(p);
+  show_rows(p, rows_back_from(p, std::prev(s.rows.end()), records_per_window(w)));
 }
 
 void scroll_previous(ProcessControl& p) {
@@ -88,11 +127,15 @@
   RowList::iterator first = ip_first_row(p);
   if (first == s.rows.end() || first == s.rows.begin()) return;
   const wnd* w = scroll_window(p);
-  const RowList::iterator to = std::prev(first);
-  RowList::iterator from = to;
-  for (int32_t n = window_rows(w) / rows_per_record(w); n > 1 && from != s.rows.begin(); --n) --from;
-  delete_all(p);
-  show_rows(p, from, to);
+  const RowRange range = rows_back_from(p, std::prev(first), records_per_window(w));
+  if (range.count == 0) {
+    // No row above can be shown: the window stays as it was, with the
+    // current row's record back in the record area.
+    if (s.has_current()) read_row(p, *s.current);
+    return;
+  }
+  delete_all(p);
+  show_rows(p, range);
 }
 
 // SCROLL NEXT. The rows are read as far as the window was filled: past the
